The three stereo generators, Loop, MenuMusic and ExtraTrack, each carry their own copy of the same bookkeeping: computing the frame count, sizing the interleaved buffer, turning a frame index into a time, and storing the left and right samples with index arithmetic and casts. This hides the part that makes each sound different, and a slip in one copy would put samples in the wrong channel or give the track the wrong length. Keep that bookkeeping in one place, so that each generator describes only its own sound. The sample values and the lengths must stay exactly as they are.

Loop, MenuMusic and ExtraTrack all produce interleaved stereo in the same way. Each computes a frame count n, allocates a vector of n * 2 floats, loops over i, derives t as i divided by kRate, and finishes by storing one value at 2 * i and another at 2 * i + 1. Only the arithmetic between t and those two stores belongs to the particular sound.

The cause is simply that no function exists for rendering stereo from a formula, so every new track has to repeat the frame around it. The copies have already drifted in form: Loop writes its length as kRate * 2, while the other two multiply kRate by a local kLength and cast the product to int. The results agree, but a reader has to check that. The final stores are the most awkward part, because the mixing expression sits inside a cast next to an index expression that carries its own cast.

I want a helper, Stereo, that takes the length in seconds and a callable. It owns the frame count, the buffer, the time calculation and the interleaving. For each frame it sets l and r to zero, calls the callable with t and references to both, and stores the two results as floats. Starting from zero suits Loop and MenuMusic, which accumulate into l and r, and does no harm to ExtraTrack, which assigns both directly. Making the callable a template parameter lets me pass a lambda without going through std::function for every frame.

A smaller step would be a function that only stores one pair of samples at a given frame. It would tidy the last two statements of each loop, but the frame count, allocation and time calculation would still exist three times. Going further and folding mono into the same helper is not attractive either: the single-channel code just above Loop stores one value per frame with a plain index, so a channel parameter would add a case that the stereo formulas do not need.

The audio must not change, so the order of the floating-point operations matters. Loop currently stores 0.5 * trem * l, which evaluates as (0.5 * trem) * l. Writing l *= 0.5 * trem multiplies the same two doubles, and r gets the same treatment. In MenuMusic and ExtraTrack I can assign the existing expressions unchanged, since r never depends on the new value of l. The calculation stays in double until the helper makes the one conversion to float, exactly where it happens today.

Take frame 11025 of Loop, where t is 0.25. The tremolo argument is a whole half-cycle, so trem is 0.75 up to rounding. If the accumulated sums were 0.4 on the left and 0.2 on the right, the present code would store about 0.15 at element 22050 and 0.075 at element 22051. With the helper, the lambda scales the same sums by 0.375, and the same two values go to the same two elements.

The lengths also hold. For Loop, kRate * 2 is 88200 frames with kRate at 44100, and casting kRate * 2.0 to int gives 88200 as well, so the buffer has 176400 floats either way. MenuMusic keeps 352800 frames for its 8.0 seconds and ExtraTrack 176400 for its 4.0. These products are exact in double, so the truncating cast loses nothing. A future length with a fractional number of frames would be truncated, as the two kLength versions already do. kLength itself has to stay in both functions, because ExtraTrack's fade uses it directly and MenuMusic's chord envelope and pitch rounding depend on it too.

The signatures of the three generators do not change, so whatever calls them should need no adjustment. The useful check is to compare the vectors before and after, element by element, rather than the encoded files, since an Ogg file may probably differ between runs for reasons unrelated to the samples. It should cover the sizes, the first and last frames, and a frame where left and right differ, because a swapped channel is the mistake this kind of change could most easily introduce.

@@ -79,25 +79,36 @@
   return v;
 }
 
+// Renders `seconds` of interleaved stereo: `frame(t, l, r)` gets each frame's
+// time in seconds and sets its left and right samples, which start at zero.
+template <typename Frame>
+std::vector<float> Stereo(double seconds, Frame frame) {
+  const int n = static_cast<int>(kRate * seconds);
+  std::vector<float> v(static_cast<size_t>(n) * 2);
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double l = 0, r = 0;
+    frame(t, l, r);
+    v[2 * static_cast<size_t>(i)] = static_cast<float>(l);
+    v[2 * static_cast<size_t>(i) + 1] = static_cast<float>(r);
+  }
+  return v;
+}
+
 // A 2 s stereo pad: every frequency is a whole number of cycles in 2 s and
 // the tremolo a whole number of periods, so the loop point is seamless.
 std::vector<float> Loop() {
-  const int n = kRate * 2;
   const double notes[] = {220.0, 277.5, 330.0, 440.0};  // A major, cycles: 440, 555, 660, 880
-  std::vector<float> v(static_cast<size_t>(n) * 2);
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Stereo(2.0, [&](double t, double& l, double& r) {
     const double trem = 0.75 + 0.25 * std::sin(2 * kPi * 2.0 * t);
-    double l = 0, r = 0;
     for (size_t k = 0; k < 4; ++k) {
       const double s = std::sin(2 * kPi * notes[k] * t) / 4.0;
       l += s * (k % 2 == 0 ? 0.8 : 0.4);
       r += s * (k % 2 == 0 ? 0.4 : 0.8);
     }
-    v[2 * static_cast<size_t>(i)] = static_cast<float>(0.5 * trem * l);
-    v[2 * static_cast<size_t>(i) + 1] = static_cast<float>(0.5 * trem * r);
-  }
-  return v;
+    l *= 0.5 * trem;
+    r *= 0.5 * trem;
+  });
 }
 
 // A pitch sweep from `from` to `to` Hz over `ms` milliseconds with an
@@ -166,16 +177,12 @@
 // slow melody above; every envelope repeats with the loop.
 std::vector<float> MenuMusic() {
   constexpr double kLength = 8.0;
-  const int n = static_cast<int>(kRate * kLength);
   const double chords[4][3] = {{220.0, 277.18, 329.63},    // A
                                {185.0, 220.0, 277.18},     // F sharp minor
                                {146.83, 185.0, 220.0},     // D
                                {164.81, 207.65, 246.94}};  // E
   const double melody[8] = {659.25, 554.37, 587.33, 440.0, 493.88, 554.37, 659.25, 493.88};
-  std::vector<float> v(static_cast<size_t>(n) * 2);
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    double l = 0, r = 0;
+  return Stereo(kLength, [&](double t, double& l, double& r) {
     for (int c = 0; c < 4; ++c) {
       // A raised cosine centred on the chord's two seconds, wrapping around.
       double d = std::fmod(t - (2.0 * c + 1.0) + kLength * 1.5, kLength) - kLength / 2;
@@ -191,30 +198,25 @@
     const double nt = t - note;
     const double noteEnv = std::min(1.0, nt * 50.0) * std::exp(-nt * 3.0) * std::min(1.0, (1.0 - nt) * 50.0);
     const double m = 0.12 * noteEnv * std::sin(2 * kPi * Whole(melody[note % 8], kLength) * t);
-    v[2 * static_cast<size_t>(i)] = static_cast<float>(0.5 * (l + 0.8 * m));
-    v[2 * static_cast<size_t>(i) + 1] = static_cast<float>(0.5 * (r + m));
-  }
-  return v;
+    l = 0.5 * (l + 0.8 * m);
+    r = 0.5 * (r + m);
+  });
 }
 
 // A bonus-menu track: a melody of eight notes of half a second over a held
 // fifth, fading in and out.
 std::vector<float> ExtraTrack(const double (&melody)[8], double root) {
   constexpr double kLength = 4.0;
-  const int n = static_cast<int>(kRate * kLength);
-  std::vector<float> v(static_cast<size_t>(n) * 2);
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Stereo(kLength, [&](double t, double& l, double& r) {
     const double fade = std::min({1.0, t * 4.0, (kLength - t) * 4.0});
     const double pad = (std::sin(2 * kPi * root * t) + 0.7 * std::sin(2 * kPi * root * 1.5 * t)) / 8.0;
     const int note = std::min(7, static_cast<int>(t * 2.0));
     const double nt = t * 2.0 - note;
     const double env = std::min(1.0, nt * 40.0) * std::exp(-nt * 2.5);
     const double m = 0.2 * env * std::sin(2 * kPi * melody[note] * t);
-    v[2 * static_cast<size_t>(i)] = static_cast<float>(fade * (pad + 0.8 * m));
-    v[2 * static_cast<size_t>(i) + 1] = static_cast<float>(fade * (0.8 * pad + m));
-  }
-  return v;
+    l = fade * (pad + 0.8 * m);
+    r = fade * (0.8 * pad + m);
+  });
 }
 
 }  // namespace
